If the system refuses the signature check thread once, for example during a brief shortage of threads, every later check in that process runs on its caller and the overlap is lost until restart. Checks should get the thread back once the system can start it.

The CheckThread constructor makes the only attempt to start m_thread. If std::jthread throws std::system_error, the constructor leaves m_started false, and offer then returns std::nullopt whenever it sees !m_started. CheckThread is a single object meant to serve all the checks, so a refusal that may last a moment is remembered for the life of the process. Results stay correct because the caller runs its own task, but the overlap that the class exists for is gone.

I want the start attempt to happen in offer, at the point where m_started is tested. The constructor then has nothing left to do, and the first offer starts the thread, so the normal case still starts it at the first check. The alternative is to keep the attempt in the constructor and add a second one for recovery, but that duplicates the try block for no gain. A pause between attempts is also possible. I leave it out because a refused start should be cheap next to a signature check, and a pause would need a clock and an arbitrary interval.

Suppose the system refuses a thread at the first check and has one free at the second. Today m_started is false for both, so both offers return std::nullopt. With the retry, the first offer still returns std::nullopt, while the second starts the thread, sets m_started to true and moves the task into m_task. When m_task is already occupied, the condition short-circuits and no start is attempted.

offer already holds m_mutex at that test, so two callers cannot both start a thread, and m_started stays guarded. The new thread probably blocks on the same mutex in run until offer releases it, which is harmless, but I should confirm that. Only std::system_error is caught, as now. The class comment says the thread starts at the first check, so it has to mention a later start too. A test should pin down that a valid document passes and a bad signature is refused both while threads are unavailable and after they return; forcing the refusal probably needs a process limit.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One thread for the checks, started at the first: a thread started per marking costs a good part of what the
-// overlap saves. It takes one check at a time; a caller that finds it busy checks its own signature itself.
+// One thread for the checks, started at the first, or at a later one if the system refused it till then: a thread
+// started per marking costs a good part of what the overlap saves. It takes one check at a time; a caller that finds
+// it busy checks its own signature itself.
 class CheckThread
 {
 public:
@@ -33,7 +34,7 @@
         std::uint64_t ticket = 0;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_task || !m_started) {
+            if (m_task || !ensure_started()) {
                 return std::nullopt;
             }
             m_task = std::move(task);
@@ -57,14 +58,22 @@
     }
 
 private:
-    CheckThread()
+    CheckThread() = default;
+
+    /// Whether the thread runs, after trying to start it when it does not. A shortage of threads may pass, so a
+    /// refused start is tried again at the next call. The caller holds m_mutex.
+    bool ensure_started()
     {
+        if (m_started) {
+            return true;
+        }
         try {
             m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
             m_started = true;
         } catch (const std::system_error&) {
-            m_started = false;
+            return false;
         }
+        return true;
     }
 
     void run(const std::stop_token& stop)
